When `quelt-cli sfx` fails because the output already exists, it always advises `--force`. That is wrong advice when `--force` was already given, when a folder has that name, or when the output is the archive itself. In those cases it should point to `-o` instead, so nobody is urged to overwrite their own archive.

After a failed `MakeSFX` on an archive that is a regular file, the command prints "Use --force to replace it." whenever the result is `sfxReported` and `ErrorText()` contains "already exists". It looks at nothing else: not whether `ReplaceExisting` is already set, and not what stands at the output's name. The worst case comes from the default name, which is the archive's name with the extension ".exe". A self-extracting program is still readable as an archive, so `quelt-cli sfx setup.exe` is a natural call, and its default output is `setup.exe` itself.

For that call, if `MakeSFX` reports that the file already exists, the present lines tell the user to replace "it", which is the input archive. With the new lines the user reads "Use -o to write another file." For `app.zip` with an unrelated regular file `app.exe` beside it, the hint is still "Use --force to replace it." If `app.exe` is a folder, the hint becomes the `-o` one, because replacing a file is no remedy for a folder.

I keep the test on the error text, since `sfxReported` alone does not say why the build failed, and I only choose the advice more carefully inside it. `OutputName()` gives the name that `MakeSFX` would write, so the default rule is not repeated here. Comparing the two names as strings would miss `./setup.exe` against `setup.exe`, or a link to the archive, so I use `std::filesystem::equivalent`. Its `error_code` overload returns false on an error, which leaves the `--force` hint in place instead of throwing. Refusing such an output before `MakeSFX` runs would be another way, but `MakeSFX` may well have its own check for this, and the wrong advice is the problem here.

The error message itself and the exit status stay as they are. Tests should pin down both hints: an ordinary existing file without `--force`, an archive named `.exe` with the default output, and a folder at the output's name. The exact text that `MakeSFX` reports in the last two cases still has to be checked, because the hint appears only when it contains "already exists".

@@ -1,7 +1,9 @@
 // quelt-cli sfx: turns an archive into a self-extracting program.
 #include <getopt.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -128,9 +130,18 @@
   // A reported failure on an archive that is not a regular file counts as unreadable.
   if (result == sfxReported && !files::IsRegularFile(sfx.ZipFilename)) return kUnreadable;
   if (result != sfxReported) error(sfx.ErrorText());
-  // The hint depends on the reported text containing "already exists".
-  if (result == sfxReported && sfx.ErrorText().find("already exists") != std::string::npos)
-    std::cerr << "Use --force to replace it.\n";
+  // The hint depends on the reported text containing "already exists". --force is no way out when
+  // it was given already, when a folder has the output's name, or when the output is the archive
+  // itself, as the default name is for an archive named .exe.
+  if (result == sfxReported && sfx.ErrorText().find("already exists") != std::string::npos) {
+    const std::string output = sfx.OutputName();
+    std::error_code ec;  // files that cannot be compared count as different
+    const bool isArchive = std::filesystem::equivalent(output, sfx.ZipFilename, ec);
+    if (sfx.ReplaceExisting || isArchive || files::IsFolder(output))
+      std::cerr << "Use -o to write another file.\n";
+    else
+      std::cerr << "Use --force to replace it.\n";
+  }
   // sfxCannotRead maps to kUnreadable; every other failure maps to kSomeFailed.
   return result == sfxCannotRead ? kUnreadable : kSomeFailed;
 }
